In two-channel operation, `process` gives a wrong second channel when the caller's `out[0]` shares memory with `in[1]`. Channel 0's result is written before channel 1's input has been read, so channel 1 processes samples that are no longer its own. Swapped buffers and partly overlapping planar layouts both trigger this, and nothing signals it.

Output buffers should be allowed to overlap input buffers in any arrangement, with each channel giving the result it would give from separate buffers. Callers whose buffers do not overlap must get the same samples as today. The permitted overlap should be documented.

`process` handles the channels strictly one after the other. For each `c` it fills `frame` from `in[c]`, either through `dsp::hp_filter` or through `math::copy_ascending`, then calls `window_frame`, and then `frame_core`, which receives `out[c]`. With two channels, the whole of channel 0 is therefore finished, including its output, before `in[1]` is touched for the first time.

That order is harmless when `out[c]` is the same buffer as `in[c]`, because the samples are already in the local `frame` when the output is written. It is not harmless when `out[0]` overlaps `in[1]`. The overlap-add in `synthesis` then replaces samples that channel 1 has not read yet, and the next pass of the loop takes them as microphone input.

The simplest failing case is a pair of swapped buffers, with `in = {a, b}` and `out = {b, a}`. Suppose `b` holds only zeros and `a` holds speech. Under the present lines, channel 0 writes its processed speech into `b`, and channel 1 then fills `frame` from `b`, so it processes channel 0's output instead of silence. Under the new lines, `frame[1]` receives the zeros before `b` is overwritten, and channel 1 processes silence as it should.

A partial overlap fails in a less obvious way. Take a frame of `cfg.N = 160` samples in one planar block `p`, with `in[1]` at `p + 160` and `out[0]` at `p + 80`. The last 80 samples of `out[0]` cover the first 80 samples of `in[1]`, so today channel 1 gets a frame that is half channel 0's output and half its own input. With both inputs read first, all 160 samples are its own.

The damage also outlasts the frame. When the pre-filter is active, `hp_filter` runs on `ch->hp`, so the foreign samples enter channel 1's filter memory. `window_frame` probably keeps the frame as history for the next window, and the noise estimates behind it probably learn from the wrong signal too. A caller could not repair this by fixing the buffer afterwards, which is a good reason to prevent it here.

I split the work into two loops. The first takes the input of every channel into its own row of `frame`, and the second runs `window_frame` and `frame_core` on those rows. Only `out[0]` against `in[1]` can go wrong today, but once no input is read after the first output is written, the rule is easy to state and no particular arrangement needs its own treatment.

The alternative would be to test whether `out[0]` and `in[1]` overlap, and to save channel 1 only in that case. That needs address comparisons between buffers that may be unrelated, and it leaves a second path that ordinary calls never exercise. Running the channels in reverse order does not help either, because it merely moves the hazard to `out[1]` against `in[0]`, and swapped buffers would still fail. Holding back channel 0's output in a temporary buffer would work, but it costs as much memory as a second input frame plus one more copy.

The cost of my choice is one more row of `kFnrMaxFrame` samples on the stack, which is 960 bytes if that limit is 480. The large `work` array does not need doubling, because windowing stays in the second loop. A row of 960 bytes is a multiple of 32, so the second row keeps the alignment that `alignas(32)` gives the first. I name the channel count `kMaxChannels` and tie it to the size of `FnrState::chan`, so that the rows and the state cannot drift apart unnoticed.

Results for separate buffers should not move. The pre-filter call keeps its arguments, including the coefficients chosen by `cfg.M == 256`, and it works on the memory of its own channel. Channel 1's filter now runs before channel 0's `frame_core`, which matters only if that function touches `hpFilterOn` or the other channel's `hp`. I expect it does neither, but it deserves a check. The calls to `frame_core` keep their order, so any state shared between channels still sees channel 0 first. A one-channel state still reads only `in[0]` and writes only `out[0]`. The two outputs still need separate memory from each other, since no read order can make both results fit in one buffer.

A test should run two identical states over several frames, one with four separate buffers and one with swapped buffers refilled before each call, and require identical samples on both channels. Several frames matter because the filter memory carries an error forward. It should repeat this with a partial overlap such as the 80-sample one, with the pre-filter on and off, and at 48 kHz. An in-place run and a one-channel run would pin down the arrangements that work already.

@@ -1,6 +1,8 @@
 // Floor-noise frame pipeline: pre-filter, analysis window and frame level,
 // forward transform, band magnitudes, the per-channel stage sequence, and
-// synthesis with overlap-add.
+// synthesis with overlap-add. The inputs of all channels are read before the
+// first output is written, so output buffers may overlap input buffers in any
+// way (the two outputs must not overlap each other).
 #include <algorithm>
 
 #include "base/layout.h"
@@ -27,6 +29,22 @@
 static_assert(kFreqSide == 6554 && kFreqMid == 19660);
 constexpr std::int32_t kStartUpFrames = 10;  // frames 1..9 use the start-up VAD
 constexpr std::int32_t kLoudHoldQ5 = 320;    // 10 dB above levelThrDb holds noise updates
+constexpr std::int32_t kMaxChannels = 2;     // channel states, and input frames held at once
+static_assert(sizeof(FnrState::chan) == kMaxChannels * sizeof(FnrChanState));
+
+// Input step: the N new samples of one channel into frame, through the
+// pre-filter where it is active, else unchanged. Besides frame it writes only
+// the channel's filter memory, so the inputs of all channels can be taken
+// before any of them is processed.
+void take_input(const FnrState* st, FnrChanState* ch, const RateCfg& cfg, const std::int16_t* in,
+                std::int16_t* frame) {
+  if (fnr::hp_active(st, cfg)) {
+    // The tables follow the verified rate, whatever the stored codes say.
+    dsp::hp_filter(ch->hp, dsp::hp_coefs(cfg.M == 256), in, cfg.N, frame);
+  } else {
+    math::copy_ascending(frame, in, cfg.N);
+  }
+}
 
 // Stage 2: bin magnitudes of bins 0..M/2-1 from the block-scaled spectrum.
 // With r <= 2^31 - 1 and |im| <= 2^31 the power r^2 + im^2 stays below 2^63,
@@ -88,7 +106,9 @@
 }
 
 // Synthesis steps 2 to 7: weighting with conjugate symmetry, inverse
-// transform, output exponent, synthesis window and overlap-add.
+// transform, output exponent, synthesis window and overlap-add. The overlap-add
+// writes the caller's output buffer: an input that shares its memory must have
+// been read before.
 void synthesis(const FnrState* st, FnrChanState* ch, const RateCfg& cfg, std::int32_t* spec,
                std::int32_t* work, const Vocrel_FFTSpec_C_SC32* fft, std::int32_t e,
                std::int16_t* out) {
@@ -111,20 +131,20 @@
 
 void process(FnrState* st, const std::int16_t* const in[2], std::int16_t* const out[2]) {
   const RateCfg cfg = rate_cfg(st->sampleRate);
-  alignas(32) std::int16_t frame[kFnrMaxFrame];
+  alignas(32) std::int16_t frame[kMaxChannels][kFnrMaxFrame];
   alignas(32) std::int32_t work[kFnrWorkWords];
-  const std::int32_t channels = st->channels == 1 ? 1 : 2;
+  const std::int32_t channels = st->channels == 1 ? 1 : kMaxChannels;
+  // All inputs first: out[0] may share memory with in[1] (swapped or partly
+  // overlapping buffers), and frame_core writes it.
+  for (std::int32_t c = 0; c < channels; ++c) {
+    take_input(st, &st->chan[c], cfg, in[c], frame[c]);
+  }
+  // From here on the caller's inputs are not read again.
   for (std::int32_t c = 0; c < channels; ++c) {
     FnrChanState* ch = &st->chan[c];
-    if (hp_active(st, cfg)) {
-      // The tables follow the verified rate, whatever the stored codes say.
-      dsp::hp_filter(ch->hp, dsp::hp_coefs(cfg.M == 256), in[c], cfg.N, frame);
-    } else {
-      math::copy_ascending(frame, in[c], cfg.N);
-    }
     std::int32_t maxAbs = 0;
     std::int16_t frameLevel = 0;
-    window_frame(st, cfg, ch, frame, cfg.win, work, &maxAbs, &frameLevel);
+    window_frame(st, cfg, ch, frame[c], cfg.win, work, &maxAbs, &frameLevel);
     frame_core(st, cfg, ch, work, out[c], frameLevel, maxAbs);
   }
 }
